Every log call in the program depends on zylog_level_check, so its answer decides both what a suppressed line costs and whether a wanted line gets out. The tests of "log level" ask it about one level per module at a time, mostly info. An answer that is wrong at another level goes unnoticed, and so does a refused command that resets a module's own level. Make these tests cover the levels from fatal to debug, for the named levels that the command accepts, for modules with and without their own level, and after refused commands. The program itself stays as it is.

The code that runs most often here is zylog_level_check. Its header promises one relaxed load and no lock, which is what makes a suppressed line cheap. If that function answers 0 for a line that should be suppressed, the caller goes on to format and queue text that nobody asked for. If it answers non-zero for a line that should be written, the line is lost. A test file cannot make that path faster, but it can make sure that anyone who tunes it keeps every answer right, and that is the useful contribution at this place.

The present tests sample the function too thinly for that. The helper is_written asks about one module and one level, and the tests call it with a single level at each step. After "log level tester info" the first test asks only whether info is written. After "log level 386 error" the second asks only whether a warning is suppressed, and after "log level 4711 7" it asks only about level 7. The levels in between are never asked about at those points.

A concrete case shows the gap. Suppose the check is rewritten and treats level 5, notice, wrongly, so that tester at info writes fatal, error, warning and info but not notice. Under the present lines is_written(TEST_MODULE, ZYLOG_INFO) is true and is_written(386, ZYLOG_INFO) is false, so the first test passes. If the test collects the names of all levels that are written, it gets "fatal error warning info" where "fatal error warning notice info" is expected, and it fails with a message that names the missing level.

I therefore want a helper, written_levels, that asks is_written about each level from ZYLOG_FATAL to ZYAX_LOG_EVERYTHING and joins the names from zyax_log_level_name with blanks. Returning text has two advantages over a helper that runs the expectations in its own loop. A failure is reported at the line of the test that called it, and both the expected and the actual set of levels are printed. Returning just the highest written level would be shorter, but it would hide exactly the kind of hole described above.

The range starts at 2 on purpose. The header of the log says that a level setting below ZYLOG_FATAL counts as ZYLOG_FATAL, but it does not say what the check answers for a line of level 0 or 1, so I do not want to pin that. At the upper end, level 7 carries the name "debug", and the second test already uses 7 as the number for that level. Six names therefore describe the whole documented range.

One test should go through the six level names that the command's own error text offers besides "default". It sets tester to each of them in turn, from fatal to debug, and expects the written set to grow by exactly that name. The first step lowers tester from the default of warning to fatal, so lowering is covered together with raising. The answer text is checked in the same loop, because it follows the form that the existing tests already expect for info and error. Afterwards module 386 must still be at "fatal error warning", which shows that six changes to one module do not leak into another.

The test about taking a level away checks the shared level only through tester, which has just lost its own. A module that does have its own level should not move when the shared one is raised, and the header of zyax_log_set_module_level promises that. I give module 386 the level error before zyax_log_set_level raises the shared level to info. Tester must then show everything up to info and 386 must stay at "fatal error". Once "log level 386 default" has run, 386 must follow the shared level too, and the answer must name info as the level of all others.

The test of refused commands has a weakness of a different kind. It starts with tester at the default, so a refusal that wrongly cleared the module's own level would look the same as one that changed nothing. With the present lines, a command "log level tester loud" that cleared the level would leave tester at warning, and the expectation that info is not written would still hold. If tester is set to error first, the same fault gives "fatal error warning" where "fatal error" is expected, and the test fails.

The same test also checks too few and too many words, but it looks only at the status. The line "log level tester info now" contains a valid module and a valid level, so it is the most likely one to take effect before it is refused. The level has to be read once more after these two commands. I infer from the name of the test, which says that such input changes nothing, that this is the intended behaviour; the handler probably counts its words before it sets anything.

I keep to the modules that these tests already use, namely 77, 386 and 4711. Levels outlive a single command, and the fixture or the test runner probably isolates the tests from each other, but I have no reason to rely on that for further ids. The single-level expectations that I replace are all contained in the new ones: a set that equals "fatal error" also says that warning is suppressed.

The cost of the wider checks is small. Each call of written_levels makes six calls of zylog_level_check, and the loop over the level names runs six console lines in one process that is started anyway. I add no timing assertion, because a limit in nanoseconds would depend on the machine and would fail for reasons unrelated to the code. What these tests should pin down is the answer of the check, so that work on its speed can rely on them.

@@ -21,28 +21,57 @@
     return zylog_level_check(module_id, level) == 0;
 }
 
+// The names of the levels, from fatal to debug, at which lines of that module would be written, as
+// in "fatal error". Every log call relies on this check, so each level is asked about: a gap shows
+// as well as a level too many.
+std::string written_levels(uint32_t module_id)
+{
+    std::string names;
+    for (uint32_t level = ZYLOG_FATAL; level <= ZYAX_LOG_EVERYTHING; ++level) {
+        if (is_written(module_id, level)) {
+            names += names.empty() ? "" : " ";
+            names += zyax_log_level_name(level);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(LogCommands, a_module_s_level_is_set_by_its_name)
 {
-    // By default tester logs up to warning, so info is not written; setting tester's level leaves
-    // module 386 unchanged.
-    EXPECT_FALSE(is_written(TEST_MODULE, ZYLOG_INFO));
+    // By default tester logs up to warning, so notice and info are not written; setting tester's
+    // level leaves module 386 unchanged.
+    EXPECT_EQ(written_levels(TEST_MODULE), "fatal error warning");
     const answer said = run_line("log level tester info");
     EXPECT_EQ(said.status, 0);
     EXPECT_EQ(said.text, "tester (77) logs up to info.\n");
-    EXPECT_TRUE(is_written(TEST_MODULE, ZYLOG_INFO));
-    EXPECT_FALSE(is_written(386, ZYLOG_INFO));
+    EXPECT_EQ(written_levels(TEST_MODULE), "fatal error warning notice info");
+    EXPECT_EQ(written_levels(386), "fatal error warning");
 }
 
 TEST_F(LogCommands, a_module_s_level_is_set_by_its_number)
 {
     EXPECT_EQ(run_line("log level 386 error").text, "cmm (386) logs up to error.\n");
-    EXPECT_FALSE(is_written(386, ZYLOG_WARNING));
+    EXPECT_EQ(written_levels(386), "fatal error");
     // An unknown number is accepted and named "unknown", and a level may be given as a number: 7
     // is debug.
     EXPECT_EQ(run_line("log level 4711 7").text, "unknown (4711) logs up to debug.\n");
-    EXPECT_TRUE(is_written(4711, 7));
+    EXPECT_EQ(written_levels(4711), "fatal error warning notice info debug");
+}
+
+TEST_F(LogCommands, each_level_lets_its_own_lines_and_worse_ones_through)
+{
+    // From the default, warning, down to fatal and then up again: each step adds one level.
+    std::string written;
+    for (const std::string level : {"fatal", "error", "warning", "notice", "info", "debug"}) {
+        SCOPED_TRACE(level);
+        written += (written.empty() ? "" : " ") + level;
+        EXPECT_EQ(run_line("log level tester " + level).text,
+                  "tester (77) logs up to " + level + ".\n");
+        EXPECT_EQ(written_levels(TEST_MODULE), written);
+    }
+    EXPECT_EQ(written_levels(386), "fatal error warning");
 }
 
 TEST_F(LogCommands, a_module_s_own_level_can_be_taken_away)
@@ -52,13 +81,21 @@
     // then lets tester's info lines through.
     EXPECT_EQ(run_line("log level tester default").text,
               "tester (77) logs up to warning, as all others.\n");
-    EXPECT_FALSE(is_written(TEST_MODULE, ZYLOG_INFO));
+    EXPECT_EQ(written_levels(TEST_MODULE), "fatal error warning");
+    // Module 386 keeps a level of its own until that is taken away, too.
+    run_line("log level 386 error");
     zyax_log_set_level(ZYLOG_INFO);
-    EXPECT_TRUE(is_written(TEST_MODULE, ZYLOG_INFO));
+    EXPECT_EQ(written_levels(TEST_MODULE), "fatal error warning notice info");
+    EXPECT_EQ(written_levels(386), "fatal error");
+    EXPECT_EQ(run_line("log level 386 default").text,
+              "cmm (386) logs up to info, as all others.\n");
+    EXPECT_EQ(written_levels(386), "fatal error warning notice info");
 }
 
 TEST_F(LogCommands, what_is_no_module_or_no_level_changes_nothing)
 {
+    // With a level other than the default, a refusal that took it away would show.
+    run_line("log level tester error");
     const answer module = run_line("log level nobody info");
     EXPECT_EQ(module.status, -1);
     EXPECT_EQ(module.text, "There is no module nobody\n");
@@ -68,10 +105,12 @@
     EXPECT_EQ(level.status, -1);
     EXPECT_EQ(level.text, "A level is fatal, error, warning, notice, info, debug or default, "
                           "and not loud\n");
-    EXPECT_FALSE(is_written(TEST_MODULE, ZYLOG_INFO));
-    // Too few or too many words fail as well.
+    EXPECT_EQ(written_levels(TEST_MODULE), "fatal error");
+    EXPECT_EQ(written_levels(386), "fatal error warning");
+    // Too few or too many words fail as well, and change nothing either.
     EXPECT_EQ(run_line("log level tester").status, -1);
     EXPECT_EQ(run_line("log level tester info now").status, -1);
+    EXPECT_EQ(written_levels(TEST_MODULE), "fatal error");
 }
 
 TEST_F(LogCommands, sinks_and_levels_are_listed)
